The "together" case of the stdio probe has twenty coroutines write the same five-byte line to standard output. Writes that short reach a pipe in one piece anyway, and identical lines do not show which writer a stray byte came from, so the case says little about concurrent writers sharing the stream. Let "together" take an optional second argument, the number of letters per line from 1 to 1048576, with a different letter for each coroutine. Without it, the output stays as it is. For "together", any other second argument should give a message on standard error and exit status 2.

The "together" branch of `run_case` opens a task group and spawns twenty background children, each of which writes "line\n" to `async::stdio::stdout`. The output is always 100 bytes, and every writer contributes the same five. `main` passes only `mode` on, so nothing on the command line can change what the children write.

That makes the case weak at its own job. POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe is not interleaved with others, and PIPE_BUF is 4096 on Linux. Five-byte writes therefore arrive whole even if the stream does nothing to order its writers. The identical text hides more: if two lines were mixed, a reader could see that something is broken, but not whose bytes went where. Both limits come from the fixed literal, so the line has to vary in length and by writer.

I want the length to come from the caller, because the interesting sizes depend on the pipe: just below PIPE_BUF, just above it, and beyond the pipe's capacity. A second hard-coded mode with one large size would cover only one of these. Changing the default line would alter the 100 bytes that an existing test probably compares. So `together` without a second argument keeps "line\n", and a length switches to lines of one repeated letter, 'a' for the first child up to 't' for the twentieth. I count letters without the newline, so the smallest valid length, 1, still identifies its writer.

Lifetime needs attention here. The present child lambda captures nothing, and its comment relies on that. The new one has to carry its own text, because the loop moves on before the child runs. `Data` only views a `const std::string&`, so the string must outlive the awaited write. `spawn_coroutine` moves the callable into the child's root frame, where it stays until the body has ended, so an init-capture holding the line is sufficient. The group's body captures `letters` by value and is kept in a child frame in the same way.

A mistyped length must not quietly fall back to the short line, because a test would then pass without exercising anything. I parse with `std::from_chars` and require it to consume the whole text, which rejects "12x", an empty argument and a number too large for `int`. The range check rejects 0 and negative values. The upper bound of 1048576 letters keeps all twenty lines together at 20971540 bytes, which is ample for overfilling a pipe and still cheap to hold in memory. The check belongs in `main`, before the event loop starts, where a plain `return 2` is enough. It applies to "together" alone, so the other modes keep ignoring extra arguments.

Take `together 5000`. At present the 5000 is ignored and the output is 100 bytes of "line\n". With the new code each child writes 5000 copies of its letter and a newline, which is 5001 bytes per line and 100020 bytes in total. Take `together 0`: at present it also prints the 100 bytes and exits with 0, whereas the new code writes one message to standard error, leaves standard output empty and exits with 2.

A test should pin down the unchanged 100 bytes of plain `together`, then run a length above 4096 and check that each letter from 'a' to 't' occurs exactly that many times, with twenty newlines overall. It should not assume that the lines come in alphabetical order. Whether each long line is also contiguous depends on how `write` proceeds when `write_once` accepts only part of the data. That still has to be checked before a test asserts it, and the probe itself makes no such promise.

The rejected forms deserve a case each: "0", "12x" and "1048577" should all exit with 2. Beyond that, only comments need to follow: the one at the top that describes the arguments, the one on `run_case`, and the one in the loop that says the lambda captures nothing and counts 100 bytes.

@@ -1,6 +1,10 @@
-// Exercises the standard streams for the stdio tests; the first argument picks the case.
+// Exercises the standard streams for the stdio tests; the first argument picks the case. The case
+// "together" takes an optional second argument, the number of letters in each line.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "async/internal/event_loop.h"
 #include "async/os_error.h"
@@ -18,9 +22,29 @@
   std::fprintf(::stderr, "%s|%d\n", e.context.c_str(), e.error_number);
 }
 
+// Keeps the twenty lines of "together" near 20 MiB in total.
+constexpr int kMaxLetters = 1 << 20;
+
+// `text` as a decimal number from 1 to kMaxLetters; nothing for any other text.
+std::optional<int> parse_letters(const std::string& text) {
+  int letters = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, letters);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (letters < 1 || letters > kMaxLetters) return std::nullopt;
+  return letters;
+}
+
+// The line of one "together" writer: its own letter ('a' for writer 0) `letters` times, or the
+// fixed "line" when `letters` is 0.
+std::string together_line(int letters, int writer) {
+  if (letters == 0) return "line\n";
+  return std::string(static_cast<size_t>(letters), static_cast<char>('a' + writer)) + "\n";
+}
+
 // `mode` is taken by value, so the coroutine frame owns the string across suspensions. An unknown
-// mode matches no branch and does nothing.
-Async<void> run_case(std::string mode) {
+// mode matches no branch and does nothing. Only "together" uses `letters`.
+Async<void> run_case(std::string mode, int letters) {
   namespace stdio = async::stdio;
   if (mode == "write") {
     co_await stdio::stdout.write("hello\n");
@@ -60,11 +84,13 @@
     co_await stdio::stdout.write("end\n");
   } else if (mode == "together") {
     // Twenty coroutines write whole lines to one stream at the same time.
-    co_await async::with_task_group<void>([](async::TaskGroup<void>& group) -> Async<void> {
+    co_await async::with_task_group<void>([letters](async::TaskGroup<void>& group) -> Async<void> {
       for (int i = 0; i < 20; ++i) {
-        // Captures nothing, so no task depends on the loop's variables; 20 writes of 5 bytes make
-        // 100 in total.
-        group.spawn_bg([]() -> Async<void> { co_await async::stdio::stdout.write("line\n"); });
+        // Each task owns its line, so none depends on the loop's variables; the fixed lines make
+        // 20 writes of 5 bytes, 100 in total.
+        group.spawn_bg([line = together_line(letters, i)]() -> Async<void> {
+          co_await async::stdio::stdout.write(line);
+        });
       }
       // Makes this lambda a coroutine, as its body awaits nothing.
       co_return;
@@ -84,6 +110,17 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  async::internal::event_loop::with_event_loop([mode]() { return run_case(mode); }, 8);
+  int letters = 0;
+  if (mode == "together" && argc > 2) {
+    std::optional<int> parsed = parse_letters(argv[2]);
+    if (!parsed) {
+      std::fprintf(::stderr, "together: expected 1 to %d letters, got \"%s\"\n", kMaxLetters,
+                   argv[2]);
+      return 2;
+    }
+    letters = *parsed;
+  }
+  async::internal::event_loop::with_event_loop(
+      [mode, letters]() { return run_case(mode, letters); }, 8);
   return 0;
 }
